restart_infiltration_series_1d_fv_pw is hard to follow. Its two loops bury the path handling and the error text for an unusable zone name among table index work. The table part tests the row and column counts in three overlapping conditions, so a reader has to combine them to learn what happens to an empty or one-row series. Please make the rule for a zone's file name and the rule for restarting a series each readable in one place. Behaviour must stay the same: values, ranges, written files, error text, and the check of zone names before any series changes.

The function does two jobs per zone, in two passes. The first pass derives a file name from zone.file_name, refuses an empty part, "." or "..", and stores the joined path in targets. The second pass moves the series to current_time and writes it. Both rules are spelled out inside the loops, so the sequence that matters, all the names first and then the tables, is hidden behind string trimming and index arithmetic.

The table part is the more awkward of the two. The loop that sets column 1 runs under a test of columns() >= 1 and relies on zero iterations when there are no rows. The copy of row 2's value has its own test for two rows and two columns. The range assignment then tests for one row and one column. The first and third conditions amount to the same question, whether the table holds a first column with at least one row, but they are written differently and sit on either side of the second. A reader has to work out that abscissa_min and abscissa_max change exactly when at least one time does.

I want one early return for a table without rows or without columns. After it, the times and the range can be set unconditionally, and only the copy of row 2's value keeps a condition. For the times, std::fill_n over column(1) says what is meant, because TableArray stores column after column and documents that the rows follow contiguously from row 1. That needs the algorithm header. I test rows() and columns() rather than empty(), since these are the quantities the present conditions use and the equivalence can then be read off directly.

Both rules become functions local to this file, in an unnamed namespace. Member functions would need a declaration in the network's header for something only this operation uses. Merging the two loops would look shorter, but it would be wrong: a bad name in the second zone would then be found after the first zone's series had been changed and written, while the header promises the ArgumentError before anything is written. So the two passes stay, and the series function takes a TABULAR_VALUES reference, as it touches nothing specific to a zone.

Take a series of three rows and two columns with times 0, 60, 120 and values 5, 7, 9, and current_time at 300. The present lines give times 300, 300, 300, values 7, 7, 9, and both ends of the range at 300. The new lines fill the same column, copy the same 7 into row 1 and set the same range. With a single row holding 5, the time becomes 300 and the 5 stays, before and after. With two columns and no rows, the present code runs no iteration and skips both later conditions; the new code returns at once, so the range is untouched in both.

For names, "in/rain.txt" gives "rain.txt" either way. If the second zone is named "in/", the last part is empty, and the error still says zone 2 and quotes the name as the zone holds it. To keep that, the function receives the untrimmed name and the number counted from 1, so the caller passes z + 1. The prefix with the public function's name also stays in the text, because that is the operation the user called. The saving and restoring of file_name around the writer is a separate concern with its own comment, and I leave it in the loop.

The external driver calls the restart without arguments, and that call is unaffected. A test should pin down the three-row result above, a one-row series keeping its value, a one-column series getting its times and range, and an empty table left as it is. It should also check that a bad name in a later zone throws with the first zone's series unchanged, since that guards the order of the two passes.

@@ -1,6 +1,7 @@
 // The infiltration zones as an outside driver steers them: a series or a
 // caller's value put in by name, and every series restarted at the clock.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,32 @@
 #include "network1d/network_1d_fv_pw.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The last part of a zone's name, under which its restarted series is
+// written; number is the zone's, from 1. ArgumentError when it is no file name.
+std::string restart_file_name(const std::string& zone_name, std::size_t number) {
+  std::string last(trim_blanks(file_name_part(trim_trailing_blanks(zone_name))));
+  if (last.empty() || last == "." || last == "..") {
+    throw ArgumentError("restart_infiltration_series_1d_fv_pw: zone " + std::to_string(number) +
+                        " named \"" + zone_name + "\" gives no file name to write");
+  }
+  return last;
+}
+
+// Every time and the range := now, row 1's value := row 2's (a single row
+// keeps its own). A table without rows or columns stays as it is.
+void restart_series(TABULAR_VALUES& series, double now) {
+  TableArray& values = series.values;
+  if (values.rows() < 1 || values.columns() < 1) return;
+  std::fill_n(values.column(1), values.rows(), now);
+  if (values.rows() >= 2 && values.columns() >= 2) values(1, 2) = values(2, 2);
+  series.abscissa_min = now;
+  series.abscissa_max = now;
+}
+
+}  // namespace
 
 void NETWORK_1D_FV_PW::link_infiltration_zone_value(std::string_view name, double& value) {
   infiltration_zones.link_infiltration_zone_value(name, value);
@@ -31,25 +58,12 @@
   // part that names a folder would put the file elsewhere, or nowhere.
   std::vector<std::string> targets;
   for (std::size_t z = 0; z < count; ++z) {
-    const INFILTRATION_ZONE& zone = infiltration_zones.zones[z];
-    const std::string last(trim_blanks(file_name_part(trim_trailing_blanks(zone.file_name))));
-    if (last.empty() || last == "." || last == "..") {
-      throw ArgumentError("restart_infiltration_series_1d_fv_pw: zone " + std::to_string(z + 1) +
-                          " named \"" + zone.file_name + "\" gives no file name to write");
-    }
+    const std::string last = restart_file_name(infiltration_zones.zones[z].file_name, z + 1);
     targets.push_back(concat_path(output_directory, last));
   }
   for (std::size_t z = 0; z < count; ++z) {
     INFILTRATION_ZONE& zone = infiltration_zones.zones[z];
-    const std::int32_t rows = zone.values.rows();
-    if (zone.values.columns() >= 1) {
-      for (std::int32_t i = 1; i <= rows; ++i) zone.values(i, 1) = current_time;
-    }
-    if (rows >= 2 && zone.values.columns() >= 2) zone.values(1, 2) = zone.values(2, 2);
-    if (rows >= 1 && zone.values.columns() >= 1) {
-      zone.abscissa_min = current_time;
-      zone.abscissa_max = current_time;
-    }
+    restart_series(zone, current_time);
     // The writer renames a table to the file it writes; the zone keeps its
     // name, by which callers find it.
     const std::string name = zone.file_name;
